When the achievement settings contain a name that is not one of the constants, the log only says that the name is ignored. Some constants have unusual spellings, such as "achievement_social_butterlfy", so someone who writes the ordinary spelling gets no hint of what is wrong. When an unknown name is within two typing slips of a constant that the settings do not name, the error should also offer that constant's spelling. Swapping two neighbouring characters counts as one slip. Names must still match exactly, and a misspelled name must still leave its achievement unset.

The loop in fromJson looks up each key of the settings object with positionOfName. When the result is negative, it logs that the name is not an achievement constant and moves on. That is the correct outcome for the table, but the message only repeats what the person typed. It says nothing about what the program expected instead.

This matters because the comparison is exact and at least one constant has a spelling nobody would guess. The comment above constantNames points out "achievement_social_butterlfy" itself. Someone filling in the settings by hand is likely to write "achievement_social_butterfly". They then get one error for the unknown name and, from the later pass over the positions, another for the constant left unset. Nothing connects the two errors, and the two spellings are easy to read as identical.

The most direct cure would be to accept a near miss and store its identifier. I don't want that. The header promises that nothing is reported under a wrong identifier, and a guess about which achievement was meant could break that promise. Changing the odd spelling in the code is no better, because settings that repeat it today would stop matching. So the rule stays strict and only the error message gains information.

To find the constant that was probably meant, I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring characters as two replacements, yet the known odd spelling is exactly such a swap. I therefore use the variant that also allows a transposition as one step. It needs the row from two steps back as well as the previous one, so slipsBetween keeps three rows and rotates them by swapping vectors.

I set the limit, kMaxSlips, at two. The constants appear to share the "achievement_" prefix, so a limit relative to the full length would be misleadingly generous: the twelve characters of the prefix agree in any two of them. Two slips cover a swap, a doubled letter that is missing, or two stray underscores, while an unrelated word after the prefix normally stays out of reach. Since the length difference is a lower bound on the distance, likelyConstant skips any constant whose length differs by more than two before doing any further work. This also keeps a very long key from causing a large computation.

A suggestion should also be something the reader can act on. If the settings already name a constant, telling someone to rename another key to it would only produce the same key twice. likelyConstant therefore passes over every constant that the object contains, whatever value it has there. Among the remaining ones it keeps the closest, and on a tie the one that comes first in position order, because only a strictly smaller distance replaces the current choice.

Take settings that hold "achievement_social_butterfly" with some identifier and lack the constant. Today the message is "achievement_social_butterfly" is not an achievement constant; ignored. With the change the distance is 1, for the swapped "fl" and "lf", and the same message continues with ; did you mean "achievement_social_butterlfy"? The identifier is still not stored, because the loop continues just as before.

Now take settings that name both "achievement_tavik" and "achievement_tavik2". The second name is one slip from the first, but the first is already in the object, so it is not offered and the message ends at "ignored" as it does today. The name "achievement_unknown", for which positionOfName returns -1, is not within two slips of any constant either, so its message does not change. If two misspelled keys both resemble the same absent constant, each gets the same suggestion, which is fair because either could be the intended one.

The suggestion comes after the existing text, so the current wording remains a prefix of the message. A check that searches the log for that wording still finds it. An exact comparison of the whole line for a near miss would notice the difference, though log::Capture offers contains, so tests probably search for substrings. The comments on the name list and on fromJson should mention the new behaviour, since a misspelling now leads to two related errors.

A test should load settings that have the ordinary spelling in place of "achievement_social_butterlfy" and check three things: the log offers the constant, at() still returns "" for its position, and complete() is false. A second case should add a near miss beside a constant that is present and expect no "did you mean" in the log. A third should use "achievement_unknown" and expect the same silence. A name two slips away and another three slips away would pin the limit from both sides.

@@ -8,6 +8,8 @@
 #include "services/AchievementIdTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/Json.h"
@@ -20,12 +22,57 @@
 // at() returns a reference, so its answer for a position out of range must be an object that
 // outlives the call.
 const std::string kUnset;
+
+// A name further than this from every constant is taken for something else, not for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The typing slips between two names: characters added, dropped or replaced, and neighbours
+// swapped. A swap counts once, so "butterfly" is one slip from "butterlfy".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The constant that an unknown name probably means; empty when none is close enough. Constants
+// that the settings name as well are passed over, since the unknown name cannot stand for them.
+std::string_view likelyConstant(std::string_view name, const json::Value& settings) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view constant : AchievementIdTable::constantNames()) {
+        // Each character of difference in length costs at least one slip.
+        std::size_t longer = std::max(name.size(), constant.size());
+        std::size_t shorter = std::min(name.size(), constant.size());
+        if (longer - shorter > kMaxSlips || settings.contains(std::string(constant))) continue;
+        std::size_t slips = slipsBetween(name, constant);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = constant;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // The order is the data here: moving a name gives its identifier to another position. Names are
 // compared exactly, so the settings must repeat the spellings below,
-// "achievement_social_butterlfy" included. A name too few would still compile and leave an empty
-// one at the end.
+// "achievement_social_butterlfy" included. A near miss is still rejected, though its error may
+// offer the spelling from here. A name too few would still compile and leave an empty one at the
+// end.
 const std::array<std::string_view, AchievementIdTable::COUNT>& AchievementIdTable::constantNames() {
     static const std::array<std::string_view, COUNT> names = {
         "achievement_orientation",
@@ -90,7 +137,8 @@
 
 // Goes through the object once, storing identifiers as they come, and then through all positions
 // to log those left unset. A constant rejected in the first pass is therefore logged a second
-// time.
+// time. A misspelled constant also gives two errors: one for the name as written, which offers the
+// constant it resembles if there is one, and one for the constant left unset.
 AchievementIdTable AchievementIdTable::fromJson(std::string_view text, std::string_view assetPath) {
     AchievementIdTable table;
     std::vector<std::string> repeated; // identifiers that more than one constant named
@@ -106,7 +154,10 @@
     for (const auto& [name, id] : value->items()) {
         int position = positionOfName(name);
         if (position < 0) {
-            log::contentError(assetPath, 0, "\"" + name + "\" is not an achievement constant; ignored");
+            std::string message = "\"" + name + "\" is not an achievement constant; ignored";
+            std::string_view meant = likelyConstant(name, *value);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            log::contentError(assetPath, 0, message);
             continue;
         }
         // The type has to be tested first, because the text is then read by reference as a string.
